The channel tests promise to cover messages that come in pieces, but the messages in them arrive whole. A stream socket may cut its data anywhere, so a receiver that hands out half a message, or loses the start of the next one, would go unnoticed. Please cover messages that arrive a byte at a time, the start of one message arriving with the end of another, and a sender that ends in the middle of a message. The TV's services should also be shown to answer calls that reach them cut in this way.

The comment above BringsMessagesWhole announces "Messages that come in pieces, and the end", but the test under it does something else. Its own remark says that one receive delivers both messages sent so far, and the two calls of next() after it confirm that. So the receiving channel gets complete messages in a single portion, and the half of the job that the comment mentions first is not exercised there.

That half matters because the channel sits on a stream socket, which keeps the order of bytes but not the boundaries between messages. The declaration of next() promises the next message if it has come as a whole, and nothing if more must be received first. An implementation that looked only at whether some bytes had come could still pass the present checks on "ab" and on id 8, although it would break as soon as a message was split.

To split a message I need its bytes, and the layout that send() puts on the socket is the channel's own affair. Building a header by hand in the test would copy that layout and tie the test to it. Instead I let a temporary Channel send the message into one end of a socket pair and read the raw bytes from the other end. The temporary closes its end when the statement is over, so the reading loop finishes by itself. This helper, bytesOf, stays right if the layout changes. A second small helper, sendRaw, puts chosen bytes on a descriptor and asserts that all of them were accepted. It passes MSG_NOSIGNAL, so that a closed peer shows up as a failed assertion and not as a signal that kills the test program.

The first new case takes a Call with id 7 and body "ab" and delivers it one byte at a time. Before each byte, next() must return std::nullopt; after the last one, it must return a message with that kind, id and body. Sending single bytes covers every possible cut position without the test knowing where the header ends. It is also deterministic, because sender and receiver are in one thread and each receive() finds exactly one byte waiting.

The second case is about leftovers. The whole message "ab" is sent together with the first byte of a Notice whose body is "cd". After one receive(), next() must give "ab" and then std::nullopt, because a single byte is not yet a message. Once the rest has come, next() must give "cd". A channel that dropped its buffer after handing out a message would pass the byte-by-byte case and fail here, so the two cases do not replace each other.

The same test goes on to the end of the connection. The rest of "cd" travels with all but the last byte of another "ab", and then the sender's descriptor is closed. The receiver must still get "cd", because those bytes were sent before the close. The truncated message must not be handed out, and the next receive() must throw wire::Closed. That is the situation of an application that dies while it is writing.

I also add one check to BringsMessagesWhole: after "ab" and id 8, next() returns std::nullopt. Without it, a remainder wrongly kept after whole messages would only come to light later, if at all. The comment above that test has to change as well, since its messages come together; the pieces now have tests of their own.

For the services the difficulty is timing. They run in another process, so if I sent half a call and then the other half, both halves might be waiting before the services read at all, and the cut would vanish. I avoid a sleep by sending one whole call together with the beginning of a second one. The answer to the first call shows that the services have already read the socket while the second call was incomplete. Only then does the remainder follow, and a second answer must come.

The call is get_service_db with the path of the TV's own tv.db, which should be refused with -1 because that file is probably not one that a call may write. Such a refusal changes nothing, so the same bytes can be sent again and again. I cut the second call after its first byte, in the middle and before its last byte, and both calls must be answered with -1 each time. A service that took the fragment for nonsense would hang up, and the wait for an answer would end in wire::Closed instead.

The program itself needs no change, and the checks that exist stay as they are. The one new include is string_view, for the parameters of the two helpers. I use the socket calls directly because Channel::descriptor() gives a plain number, whereas sim::writeAll wants a sim::Descriptor, which would then close a socket that the channel still owns.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "simulator/base/Descriptor.h"
 #include "tests/support/TestTv.h"
@@ -16,6 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The bytes that a channel puts on its socket for a message, whatever their layout.
+std::string bytesOf(wire::Kind kind, std::uint16_t id, std::string_view body) {
+    sim::DescriptorPair ends = sim::socketPair("the bytes of a message");
+    // The channel is gone after this statement, so that reading comes to an end.
+    wire::Channel(std::move(ends[0])).send(kind, id, body);
+    std::string bytes;
+    char block[256];
+    ssize_t size = 0;
+    while ((size = ::recv(ends[1].get(), block, sizeof block, 0)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(size));
+    }
+    return bytes;
+}
+
+// Sends bytes as they are, be they a message or not.
+void sendRaw(int socket, std::string_view bytes) {
+    ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 // Decodes as a tuple of the same types that were encoded. The checks show that an empty Text comes
 // back as nullopt, not as an empty string, and that UINT64_MAX survives in Category.
@@ -54,7 +74,7 @@
     EXPECT_EQ(std::get<0>(wire::decode<std::tuple<std::string>>(wire::encode(huge))).size(), wire::MAX_TEXT_BYTES);
 }
 
-// Messages that come in pieces, and the end.
+// Messages that come together, and the end.
 TEST(Channel, BringsMessagesWhole) {
     // Two connected ends, each of which is wrapped in a Channel below.
     sim::DescriptorPair ends = sim::socketPair("the test");
@@ -68,12 +88,48 @@
     right.receive();
     EXPECT_EQ(right.next()->body, "ab");
     EXPECT_EQ(right.next()->id, 8);
+    EXPECT_EQ(right.next(), std::nullopt);
     // receiveNow returns false when nothing is waiting.
     EXPECT_FALSE(right.receiveNow());
     left.close();
     // Once the other end is closed, both receiving and sending throw Closed.
     EXPECT_THROW(right.receive(), wire::Closed);
     EXPECT_THROW(right.send(wire::Kind::Answer, 0, ""), wire::Closed);
+}
+
+// Wherever a message is cut, it is handed out after its last byte, and not before.
+TEST(Channel, WaitsForTheLastByte) {
+    sim::DescriptorPair ends = sim::socketPair("the test");
+    wire::Channel right(std::move(ends[1]));
+    const std::string bytes = bytesOf(wire::Kind::Call, 7, "ab");
+    for (const char& byte : bytes) {
+        EXPECT_EQ(right.next(), std::nullopt);
+        sendRaw(ends[0].get(), {&byte, 1});
+        right.receive();
+    }
+    const std::optional<wire::Message> message = right.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, wire::Kind::Call);
+    EXPECT_EQ(message->id, 7);
+    EXPECT_EQ(message->body, "ab");
+}
+
+// The start of a message may come with the end of another, and the sender may end before the rest.
+TEST(Channel, KeepsTheStartOfTheNextMessage) {
+    sim::DescriptorPair ends = sim::socketPair("the test");
+    wire::Channel right(std::move(ends[1]));
+    const std::string first = bytesOf(wire::Kind::Call, 7, "ab");
+    const std::string second = bytesOf(wire::Kind::Notice, 8, "cd");
+    sendRaw(ends[0].get(), first + second.substr(0, 1));
+    right.receive();
+    EXPECT_EQ(right.next()->body, "ab");
+    EXPECT_EQ(right.next(), std::nullopt);
+    sendRaw(ends[0].get(), second.substr(1) + first.substr(0, first.size() - 1));
+    ends[0].reset();
+    right.receive();
+    EXPECT_EQ(right.next()->body, "cd");
+    EXPECT_EQ(right.next(), std::nullopt);
+    EXPECT_THROW(right.receive(), wire::Closed);
 }
 
 // The TV's services, and a test in the place of the application.
@@ -136,6 +192,26 @@
     }
 }
 
+// A call that brings the start of the next one with it: its answer shows that the services have read up to the cut.
+TEST_F(Nonsense, IsNotWhatComesInPieces) {
+    const std::string home = m_other.home;
+    const std::string call = bytesOf(wire::Kind::Call, static_cast<std::uint16_t>(wire::CallId::get_service_db),
+                                     wire::encode(wire::Text(home + "/tv.db")));
+    runAfter([&](wire::Channel& channel) {
+        const auto expectAnswer = [&channel] {
+            channel.receive();
+            const auto answer = wire::decode<std::tuple<wire::Answer<int>>>(channel.next()->body);
+            EXPECT_EQ(std::get<0>(answer).result, -1);
+        };
+        for (const std::size_t cut : {std::size_t{1}, call.size() / 2, call.size() - 1}) {
+            sendRaw(channel.descriptor(), call + call.substr(0, cut));
+            expectAnswer();
+            sendRaw(channel.descriptor(), call.substr(cut));
+            expectAnswer();
+        }
+    });
+}
+
 TEST_F(Nonsense, OfAFileLeadsNowhere) {
     test::write(folder / "list", "x");
     const std::string home = m_other.home;
